The catalogue tests check a double-click on a folder item, but not on an element, which is how an operator can choose without pressing OK. Cover that choice for an element listed twice, including its fixture and the add-all option, so a regression gets noticed.

The present test ends with a double-click on a folder item. `DoubleClicked(0, false)` returns false, the selected node becomes "Small" and the list becomes "K2". That pins down only one of the two outcomes of `DoubleClicked`. The header says that an element is chosen as by OK and that the dialog then closes, so a true return with the result members filled is the other half of the contract, and no check covers it.

I want a separate test rather than more lines after the "K2" expectation. That test has already made choices by that point, so its result members may still hold earlier values. With a freshly opened `ElementCatalogue`, the values can come only from the double-click. The new test needs "Rails" listed first, and without a fixture `Open` does not load the children of "Kelvara". A small fixture helper, `ClickDown`, therefore clicks through a path of texts using `Child` and leaves the last node's content in the list.

The most telling element is the second "K4" row, because the name alone does not identify it. `ListIndex(c, "K4", 1)` passes over the first match and returns the index of the second. Double-clicking that row with `addAllChecked` true should return true and give `elementName` "K4", `fixtureId` 11 and `useAllSegments` true. By contrast, the folder item at index 0 returns false today and opens "Small". If the double-click path lost the row or dropped the flag on its way to the choice, the fixture or `useAllSegments` expectation would catch it.

The return value deserves an `ASSERT_TRUE`, because the remaining expectations mean little when nothing was chosen. I also check `manufacturerName` and `isUserdefined`, since a choice returns them too. In `ClickDown`, a text that is missing already fails through `Child`, so the helper needs no check of its own. The program itself does not have to change.

@@ -74,6 +74,14 @@
                 return child;
         ADD_FAILURE() << "no child " << text;
         return -1;
+    }
+    // Clicks down from the root along the texts of path; the list then holds the last node's content.
+    void ClickDown(ElementCatalogue& c, const std::vector<std::string>& path) const {
+        int node = 0;
+        for (const std::string& text : path) {
+            node = Child(c, node, text);
+            c.NodeClicked(node);
+        }
     }
     // Equal texts are told apart by nth, counted from 0. It is lowered only when the text matches:
     // asked for "K4" with nth 1, the first K4 lowers it to 0 and the second K4 is returned.
@@ -213,6 +221,20 @@
     EXPECT_EQ(ListTexts(c), std::vector<std::string>{"K2"});
 }
 
+// A double-click on an element needs no OK: it fills the result fields from the row that was hit,
+// here the second K4 with fixture 11, and takes over the add-all option.
+TEST_F(CatalogueTest, ADoubleClickOnAnElementChoosesItsRow) {
+    ElementCatalogue c;
+    c.Open(false);
+    ClickDown(c, {"Kelvara", "Rails"});
+    ASSERT_TRUE(c.DoubleClicked(ListIndex(c, "K4", 1), true));
+    EXPECT_EQ(c.elementName, "K4");
+    EXPECT_EQ(c.fixtureId, 11);
+    EXPECT_EQ(c.manufacturerName, "Kelvara");
+    EXPECT_FALSE(c.isUserdefined);
+    EXPECT_TRUE(c.useAllSegments);
+}
+
 // Children are loaded only on a click, so the loop clicks each node before looking for the next
 // group: first Kelvara to find A, at last D to find E. E is clicked after the loop. Being on the
 // fifth level it gets no child nodes, and its list holds the elements below it directly.
